When a test process carries its own ASAN_OPTIONS, an updater started through runUpdaterAs does not get them: they are replaced by the single setting the lab needs. An updater started through run does get them. An LD_PRELOAD set for the test process is lost in both functions. A sanitizer or preload setup chosen for a test session therefore applies to some updater runs and silently not to others. Programs started on the emulated bus should keep both inherited values in addition to what the lab needs, whichever user they run as.

Both run and runUpdaterAs start a program with a small set of environment entries that make it see the emulated bus. They build these entries separately, and the two versions disagree. In run, the value of ASAN_OPTIONS is read from the test process and verify_asan_link_order=0 is appended to it. In runUpdaterAs, the entry is the fixed string "ASAN_OPTIONS=verify_asan_link_order=0", so whatever the test process had is overwritten. RunProgram describes these entries as extra environment, so I expect variables that are not named there to be inherited, and a named one to replace the inherited value.

LD_PRELOAD has the same problem, and there both functions are wrong. Each one passes "LD_PRELOAD=libumockdev-preload.so.0" and does not look at an existing value. Somebody who preloads a shared sanitizer runtime or an allocator checker for a whole test session gets it in the test process, but not in the updater that the test is really about. Nothing reports the loss.

Take a test process with ASAN_OPTIONS=detect_leaks=0. Today run passes "detect_leaks=0:verify_asan_link_order=0", while runUpdaterAs passes only "verify_asan_link_order=0", so leak detection goes back to its default for the unprivileged updater. With the shared construction, both pass "detect_leaks=0:verify_asan_link_order=0". Now take LD_PRELOAD=libasan.so.8. Today both functions pass "libumockdev-preload.so.0" alone, and afterwards both pass "libumockdev-preload.so.0:libasan.so.8".

The smallest repair would be to copy the getenv expression from run into runUpdaterAs. That leaves two copies of the same knowledge, which is what lets them disagree today, and adding the LD_PRELOAD handling would double the copying. I prefer one file-local function, BusEnvironment, that returns the entries for a given testbed root. Both callers use it, and runUpdaterAs adds HOME to the result, because that is the one entry it needs beyond the others. Having runUpdaterAs go through run does not fit, because run turns its program name into a built binary's path with BinPath, while the other function starts /usr/bin/setpriv. The function lives in an anonymous namespace, so the class declaration stays as it is.

The order within each value matters. For ASAN_OPTIONS, the lab's setting has to come last, because the sanitizer takes the later value when a flag is given twice. An inherited verify_asan_link_order=1 must not win, or an ASan-built updater would refuse to start with the preload library ahead of its runtime. For LD_PRELOAD, the bus library has to come first, so that its replacements for the file and ioctl calls are found before those of any other preloaded library. The join function therefore takes its two values in order and leaves that choice to the call.

An unset variable and an empty one should behave alike. The present code in run already checks for both before it adds the colon, and I keep that by turning an unset variable into an empty string and joining only when neither side is empty. With neither variable set, run and runUpdaterAs pass the same three values as today, without a stray colon. LD_PRELOAD also accepts spaces between entries. An inherited list written that way still works after a colon, since the loader accepts both separators in one value.

One consequence deserves attention in runUpdaterAs. An inherited option such as log_path may name a directory that the other user cannot write to, and a sanitizer report from that run would then fail to reach its file. I accept this, because it follows from what the person running the tests asked for, and dropping the options silently is harder to notice. The inherited values also reach setpriv itself, since it is the first program in that chain, just as the bus preload does today.

The USB end-to-end test calls runUpdaterAs with user 54321, a temporary home directory and -D. That call keeps its form, and HOME is still passed with the directory it gives. HOME moves to the end of the list, after ASAN_OPTIONS, which makes no difference because each name occurs once.

A test should set ASAN_OPTIONS to a harmless value, start a program both ways and compare what arrives in its environment. It should pin down that the inherited part is present, that verify_asan_link_order=0 comes after it, and that the bus library is the first entry of LD_PRELOAD. It should also cover both variables being empty, where neither value may begin or end with a colon.

@@ -10,6 +10,34 @@
 #include "TestSupport.h"
 
 namespace usbtest {
+
+namespace {
+
+// The test process's own value of a variable; empty when it is not set.
+std::string Inherited(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Two parts of a colon-separated value, in this order; an empty part leaves no colon.
+std::string JoinParts(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty())
+    return first + second;
+  return first + ":" + second;
+}
+
+// What a program needs in its environment to see the bus at `root`, on top of
+// the preload libraries and ASan options that the test process was given.
+std::vector<std::string> BusEnvironment(const std::string& root) {
+  // The bus's library comes first, so that its calls are found before another library's.
+  const std::string preload = JoinParts("libumockdev-preload.so.0", Inherited("LD_PRELOAD"));
+  // An ASan-built updater refuses to run when the preload library comes before its runtime.
+  // Last in the list: ASan takes the later value of an option given twice.
+  const std::string asanOptions = JoinParts(Inherited("ASAN_OPTIONS"), "verify_asan_link_order=0");
+  return {"LD_PRELOAD=" + preload, "UMOCKDEV_DIR=" + root, "ASAN_OPTIONS=" + asanOptions};
+}
+
+}  // namespace
 
 UsbLab::UsbLab(const std::vector<std::string>& modules) {
   std::string why;
@@ -50,11 +78,7 @@
 testsupport::ProgramResult UsbLab::run(const std::string& program, const std::vector<std::string>& args) {
   std::vector<std::string> argv = {testsupport::BinPath(program)};
   argv.insert(argv.end(), args.begin(), args.end());
-  // An ASan-built updater refuses to run when the preload library comes before its runtime.
-  const char* asan = std::getenv("ASAN_OPTIONS");
-  std::string asanOptions = std::string("ASAN_OPTIONS=") + (asan && *asan ? std::string(asan) + ":" : "") +
-                            "verify_asan_link_order=0";
-  return testsupport::RunProgram(argv, {"LD_PRELOAD=libumockdev-preload.so.0", "UMOCKDEV_DIR=" + root_, asanOptions});
+  return testsupport::RunProgram(argv, BusEnvironment(root_));
 }
 
 testsupport::ProgramResult UsbLab::runUpdaterAs(unsigned uid, const std::string& home,
@@ -63,8 +87,9 @@
   std::vector<std::string> argv = {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups",
                                    testsupport::BinPath("updater")};
   argv.insert(argv.end(), args.begin(), args.end());
-  return testsupport::RunProgram(argv, {"LD_PRELOAD=libumockdev-preload.so.0", "UMOCKDEV_DIR=" + root_,
-                                        "HOME=" + home, "ASAN_OPTIONS=verify_asan_link_order=0"});
+  std::vector<std::string> env = BusEnvironment(root_);
+  env.push_back("HOME=" + home);
+  return testsupport::RunProgram(argv, env);
 }
 
 bool UsbLab::waitForArrivals(uint32_t serial, unsigned arrivals, int timeoutMs) {
